The transcript reader documents several behaviours that its tests do not pin down, so a regression there would pass unnoticed. Please cover these:
- leaving out assistant replies
- including sidechain records found in a session's own transcript
- joining the messages, usage and source accounting of two transcripts with the same session id
- getting equal messages with and without a spool
- selecting files by modification time
- handling a transcript that grows while it is read, with and without that selection
- extracting text from content values that are arrays, strings, objects and other JSON types

Existing checks must stay, and the reader itself must not change.

The test for prompts, replies and their filters builds a rich transcript, but it passes the text straight into `readOne` and reads it once, with default options. The expected list ends with "A:a reply", and it proves what the defaults keep. It proves nothing about `includeAssistant` or `includeSubagents`, although both options decide which of these same records survive. A reader that ignored `includeAssistant` would still satisfy this test.

The cheapest strong check is to read the identical transcript again under other options. For that, the text has to outlive the first read, so I bind it to a local `transcript` and call `readOne(transcript)` for the existing assertions. They keep their exact form, because `result` is still the default read. Writing a second, smaller transcript for each option would be possible, but then a difference between the results could come from different input instead of the option.

With the present lines, the transcript gives six entries: five starting with "U:", then "A:a reply". With `includeAssistant` set to false, the same input must give just the five prompts, from "U:typed prompt" to "U:array one\narray two". With `includeSubagents` set to true, it must give seven entries, because the sidechain reply "side" joins at the end. Both assistant messages carry the helper's default time, and the sort is stable, so "A:a reply" stays ahead of "A:side".

I spell out the complete expected lists instead of checking only for the presence of "A:side". With `includeSubagents` on, a reader might also let through a record that another filter should stop, such as an API error. A full list catches that, while a search for one entry does not. Since `transcript` is now available, I can also compare `sourceBytes` with its size, which ties the byte count to a value the test knows.

Next is the usage tally. The lines at the end of the accounting test only show that `turns` is 0 when usage is switched off. The reader promises that transcripts sharing a `sessionId` join one session, and `Usage` says that its counters and maps are added when that happens. I want a test with two top-level files in different project folders, both carrying session id `s1`, because that case needs neither the subagent path nor its option.

Each of the two files needs a prompt as well as a tool call. A transcript without any stored message probably gives no session at all, so a file holding only a tool call would make the test depend on an unrelated rule. The input token counts are 10 and 5, and the joined session must therefore report 15. Using unequal values means that counting one file twice gives 20 or 10, and neither of those passes.

Both files contain the same `Bash` call with the command `git status`. The tool and command maps must each count 2, while `repeatedCalls` must remain 0. The comment on `callFingerprints` says that fingerprints belong to the transcript file being read and are dropped once its tally joins the session. A call that occurs once in each file is therefore not a repetition, and this is exactly the detail that a careless merge would break.

The walk follows directory order, so I cannot assume which of the two files is read first. The test must not depend on `sources[0]` being a particular file; instead it checks that every source names `claude-s1`. The message order is safe to assert because messages are sorted by time: the first prompt is at 07:08:09 and the second at 08:00:00. I also check `startedAt` and `lastActivity()`, which must be 1709622489 and 1709625600 regardless of the walk.

The subagent test already reads its folder with a `MessageSpool` and looks at the text of the second merged message. It does not compare the spooled read with one that keeps everything in memory. I add such a read over the same folder and compare the sorted `Message` vectors for both sessions. `Message` has a defaulted equality operator, so this covers model, time and role as well as text. I use `EXPECT_TRUE` with `==` there, because a byte dump of a vector of structs would not help anyone; the session id is a more useful failure message.

For `modifiedBefore` I need a limit on each side of the file's own modification time. The fixture writes the file at the moment the test runs, so 2100-01-01 selects it and 2024-01-01 passes it over. Testing the strict comparison at the exact timestamp would require setting the file's modification time, and I see no helper for that here. For the passed-over file I assert that there are no sessions, no sources and a `sourceBytes` of 0. I leave `skippedFiles` out of that case, because the header does not say clearly whether an unselected file is counted there.

The same option changes what a failed file check means. The reader documents that such a failure throws only when `modifiedBefore` is set, and that otherwise the file counts as skipped. `TranscriptAccessHooks` exists to trigger this without timing: an `afterRead` override appends one newline, which changes the file size before the second check. A sleeping writer thread would be the obvious alternative, but it would make the test flaky.

With that hook and default options I expect `skippedFiles` to be 1 and no exception. With the limit at 2100 I expect an exception from the same folder. I use `EXPECT_ANY_THROW` because the error type comes from a header that this test does not include itself, and the important distinction is between throwing and carrying on. I do not assert what happens to the messages that were already delivered in the default case, since the documentation leaves that open.

Finally, `claudeContentText` is a public function next to `isClaudeNoise`, and it has its own contract: the text strings of "text" items joined with a newline, and an empty result for anything else. Going through a complete transcript hides part of that, because a plain string is a perfectly good prompt there, while this function must return nothing for it. I parse small JSON values directly with `JsonLineParser`. A thinking item that also has a "text" member shows that the item's type decides, so the array with "one", "hidden" and "two" must give "one\ntwo".

That parsing needs some care, because the element is valid only until the parser's next parse and must not be used when parsing fails. The small lambda therefore owns its parser, returns an owned string, and reports a failure before it ever touches the element. The empty cases are an empty array, an array with only an image, a text item without text, a string, an object, null and a number. All of the expectations above come from the documented contracts, so the reader should satisfy them as it stands.

@@ -33,7 +33,7 @@
 }  // namespace
 
 TEST(ClaudeReader, PromptsRepliesAndTheirFilters) {
-    ReadResult result = readOne(jsonLines({
+    const std::string transcript = jsonLines({
         user(R"("typed prompt")"),
         user(R"("no source")", R"("promptSource":"typed",)"),
         user(R"("from a hook")", R"("promptSource":"hook",)"),
@@ -53,7 +53,8 @@
         R"({"type":"ai-title","aiTitle":"Better title"})",
         "not json",
         "[1,2]",
-    }));
+    });
+    ReadResult result = readOne(transcript);
     ASSERT_EQ(result.sessions.size(), 1u);
     const Session& session = result.sessions[0];
     EXPECT_EQ(session.id, "claude-s1");
@@ -63,6 +64,25 @@
                                         "U:/clear", "U:array one\narray two", "A:a reply"}));
     EXPECT_EQ(result.sourceFiles, 1u);
     EXPECT_EQ(result.sources[0].session, "claude-s1");
+    EXPECT_EQ(result.sourceBytes, transcript.size());
+
+    ReadOptions promptsOnly;
+    promptsOnly.includeAssistant = false;
+    ReadResult prompts = readOne(transcript, promptsOnly);
+    ASSERT_EQ(prompts.sessions.size(), 1u);
+    EXPECT_EQ(test::messageTexts(prompts.sessions[0]),
+              (std::vector<std::string>{"U:typed prompt", "U:no source", "U:/review src",
+                                        "U:/clear", "U:array one\narray two"}));
+
+    // Sidechain records of the session's own transcript follow the subagent option.
+    ReadOptions withSidechains;
+    withSidechains.includeSubagents = true;
+    ReadResult sidechains = readOne(transcript, withSidechains);
+    ASSERT_EQ(sidechains.sessions.size(), 1u);
+    EXPECT_EQ(test::messageTexts(sidechains.sessions[0]),
+              (std::vector<std::string>{"U:typed prompt", "U:no source", "U:/review src",
+                                        "U:/clear", "U:array one\narray two", "A:a reply",
+                                        "A:side"}));
 }
 
 TEST(ClaudeReader, CommandWithoutArgumentsAndModels) {
@@ -103,6 +123,39 @@
     EXPECT_EQ(without.sessions[0].usage.turns, 0u);
 }
 
+TEST(ClaudeReader, TranscriptsOfOneSessionJoinMessagesAndUsage) {
+    auto bashCall = [](int inputTokens) {
+        return fmt::format(R"({{"type":"assistant","sessionId":"s1","timestamp":"2024-03-05T07:08:11Z","message":{{"usage":{{"input_tokens":{}}},"content":[{{"type":"tool_use","name":"Bash","input":{{"command":"git status"}}}}]}}}})",
+                           inputTokens);
+    };
+    const std::string first = jsonLines({user(R"("first prompt")"), bashCall(10)});
+    const std::string second =
+        jsonLines({user(R"("second prompt")", "", "2024-03-05T08:00:00Z"), bashCall(5)});
+    test::TestFolder folder;
+    folder.write("projects/p/one.jsonl", first);
+    folder.write("projects/q/two.jsonl", second);
+    ReadResult result = readClaudeSessions(folder.root(), ReadOptions());
+    ASSERT_EQ(result.sessions.size(), 1u);
+    const Session& session = result.sessions[0];
+    EXPECT_EQ(session.id, "claude-s1");
+    EXPECT_EQ(test::messageTexts(session),
+              (std::vector<std::string>{"U:first prompt", "U:second prompt"}));
+    EXPECT_EQ(session.startedAt, 1709622489.0);
+    EXPECT_EQ(session.lastActivity(), 1709625600.0);
+    EXPECT_EQ(session.usage.turns, 2u);
+    EXPECT_EQ(session.usage.inputTokens, 15u);
+    EXPECT_EQ(session.usage.toolCalls, 2u);
+    EXPECT_EQ(session.usage.tools.at("Bash"), 2u);
+    EXPECT_EQ(session.usage.commands.at("git status"), 2u);
+    // Calls repeat within one transcript file, not across files.
+    EXPECT_EQ(session.usage.repeatedCalls, 0u);
+    EXPECT_EQ(result.sourceFiles, 2u);
+    EXPECT_EQ(result.sourceBytes, first.size() + second.size());
+    for (const SourceFile& source : result.sources) {
+        EXPECT_EQ(source.session, "claude-s1") << source.path;
+    }
+}
+
 TEST(ClaudeReader, QueuedPromptsAndTheirDuplicates) {
     auto queued = [](std::string_view prompt, std::string_view kind = "human") {
         return fmt::format(R"({{"type":"attachment","timestamp":"2024-03-05T07:09:00Z","attachment":{{"type":"queued_command","prompt":"{}","origin":{{"kind":"{}"}}}}}})",
@@ -147,6 +200,17 @@
     EXPECT_EQ(merged[1].text, "subagent prompt");
     EXPECT_EQ(all.sourceFiles, 3u);
     EXPECT_EQ(all.sources.size(), 3u);
+
+    ReadResult inMemory = readClaudeSessions(folder.root(), withSubagents);
+    ASSERT_EQ(inMemory.sessions.size(), 2u);
+    EXPECT_EQ(test::messageTexts(inMemory.sessions[1]),
+              (std::vector<std::string>{"U:parent prompt", "U:subagent prompt"}));
+    for (size_t i = 0; i < inMemory.sessions.size(); ++i) {
+        EXPECT_EQ(inMemory.sessions[i].id, all.sessions[i].id);
+        EXPECT_TRUE(inMemory.sessions[i].messages.sorted() ==
+                    all.sessions[i].messages.sorted(&spool))
+            << inMemory.sessions[i].id;
+    }
 }
 
 TEST(ClaudeReader, TitlesAreMaskedLikeMessages) {
@@ -176,6 +240,37 @@
     EXPECT_EQ(result.skippedFiles, 1u);
 }
 
+TEST(ClaudeReader, ModifiedBeforeSelectsTheFiles) {
+    const std::string transcript = jsonLines({user(R"("prompt")")});
+    ReadOptions options;
+    options.modifiedBefore = 4102444800.0;  // 2100-01-01
+    ReadResult selected = readOne(transcript, options);
+    ASSERT_EQ(selected.sessions.size(), 1u);
+    EXPECT_EQ(test::messageTexts(selected.sessions[0]), std::vector<std::string>{"U:prompt"});
+    EXPECT_EQ(selected.sourceFiles, 1u);
+    options.modifiedBefore = 1704067200.0;  // 2024-01-01, before the file is written
+    ReadResult passedOver = readOne(transcript, options);
+    EXPECT_TRUE(passedOver.sessions.empty());
+    EXPECT_TRUE(passedOver.sources.empty());
+    EXPECT_EQ(passedOver.sourceBytes, 0u);
+}
+
+TEST(ClaudeReader, GrowingTranscriptThrowsOnlyWithModifiedBefore) {
+    struct GrowAfterRead : TranscriptAccessHooks {
+        void afterRead(const std::string& path) override { test::appendToFile(path, "\n"); }
+    };
+    test::TestFolder folder;
+    folder.write("projects/p/s1.jsonl", jsonLines({user(R"("prompt")")}));
+    GrowAfterRead hooks;
+    ReaderContext context;
+    context.hooks = &hooks;
+    ReadOptions options;
+    ReadResult lenient = readClaudeSessions(folder.root(), options, context);
+    EXPECT_EQ(lenient.skippedFiles, 1u);
+    options.modifiedBefore = 4102444800.0;  // 2100-01-01
+    EXPECT_ANY_THROW(readClaudeSessions(folder.root(), options, context));
+}
+
 TEST(ClaudeNoise, Prefixes) {
     for (const char* text : {"  ", "This session is being continued from a previous conversation.",
                              "<task-notification>x", " <bash-stdout>", "API Error 529",
@@ -186,3 +281,22 @@
         EXPECT_FALSE(isClaudeNoise(text)) << text;
     }
 }
+
+TEST(ClaudeContentText, JoinsOnlyTheTextItemsOfAnArray) {
+    auto contentText = [](std::string_view json) -> std::string {
+        JsonLineParser parser;
+        JsonElement content;
+        if (!parser.parse(json, content)) {
+            ADD_FAILURE() << "does not parse: " << json;
+            return "unparsed";
+        }
+        return claudeContentText(content);
+    };
+    EXPECT_EQ(contentText(R"([{"type":"text","text":"one"},{"type":"thinking","text":"hidden"},{"type":"text","text":"two"}])"),
+              "one\ntwo");
+    for (const char* json : {"[]", R"([{"type":"image"}])", R"([{"type":"text"}])",
+                             R"("plain string")", R"({"type":"text","text":"object"})", "null",
+                             "7"}) {
+        EXPECT_EQ(contentText(json), "") << json;
+    }
+}
